The order model tests check that a status of the wrong JSON kind is refused, but they do not check what a readable status or order type becomes. A regression in how these texts are recognised, or in how a text the program does not know is kept and written back, would go unnoticed, and so would a wrong decision about which orders are served at a table. Please cover known and unknown statuses and types, missing and null ones, table orders, and a page that contains an order with an unknown status. The program's behaviour must not change.

The order record holds its status and its type as values of `BackendValue`, which keeps the received text and, when the text is recognised, the matching enum value. An unrecognised text is not an error: it is kept as it came, so that it can still be shown and written back. The present lines touch this only from the failing side, with the row "status as number", which expects a `JsonReadError` for `{"order_status": 1}`.

That leaves the successful side open. If `picked_up` stopped being recognised, the order would still be readable, because the text would simply be treated as unknown. No exception would be thrown, and a test that expects only exceptions cannot see the difference. The board would then probably treat a collected order as one in a foreign state, so this is the kind of silent failure that a model test should catch.

I want each status row to look at three things: the enum value that was recognised, the text that was kept, and the text in the output of `toJson`. Checking the enum value alone would miss a loss of the text. Checking the text alone would miss a lost recognition, because the text is kept in both cases.

For the expected enum value I use an `int` column in which -1 means that the program does not know the text. The data tables can then hold the expectation without a metatype for `OrderStatus` or `OrderType`. The received text is a plain `QString` column, and a small helper, `orderWith`, builds an order with one text key from it. The helper keeps the JSON construction out of the two test bodies.

Where the expected texts come from needs some care. The header of the status enum documents `pending`, `handover`, `picked_up` and `refund_request_canceled`, so I write these four out as literals. A renamed text in the program's table then fails its row. For the remaining nine statuses I take the text from `backendText` and require that reading it returns the same status. This is weaker, since a rename on both sides passes, but it still catches a status whose own text is not read back.

The order type has only four values, and the header documents all their texts: `delivery`, `take_away`, `pos` and `dine_in`. All four can therefore be literals, and no row needs `backendText`.

Two concrete inputs show the difference. For `{"order_status": "awaiting_courier"}` the present lines make no statement at all. The new row expects -1 for the enum value, `awaiting_courier` as the kept text and the same string under `order_status` in the output. For `{"order_status": "picked_up"}` the new row expects `OrderStatus::pickedUp` together with the unchanged text.

I also add `pending_review` as an unknown status. It begins with a known text, so a reader that compared only the beginning would wrongly report `pending`. This mirrors the rule that the table number follows, where the digits at the start of `12a` do not count as 12.

The table decision depends on the type, which is why it belongs to the same work. `isTableOrder` is documented as the type `pos` together with a table number. The rows therefore vary each half separately: `pos` with 4 is a table order, while `pos` without a number and `delivery` with 4 are not. I also include `dine_in` with 4, because the name suggests a table although the documented rule requires `pos`, and a well-meant widening of the rule should be a deliberate decision.

Lenient reading of the number interacts with that rule. The text `"4"` is read as a table number, so `{"order_type": "pos", "table_number": "4"}` is a table order. The text `"4a"` leaves the field absent, so the same order with `"4a"` counts as an ordinary counter sale. Neither input makes the order unreadable, and the rows pin down what the leniency means for this decision.

Absence has to stay distinct from an unknown text. `defaultsAndFlags` already reads an empty object, so I extend it there: the status and the type are absent, and the order is not served at a table. An order in which both keys are null must give the same absence, because the readers answer nothing for a null field. If a default such as `pending` appeared in either case, an incomplete record would look like a new order.

The writing test receives an input without `order_status` and `order_type`, yet both keys are expected in the output. I add checks that both values are null there. That input also has the table number `"3"` and no type, so it is a convenient full record for checking that a number alone does not make a table order.

The rejected values deserve a little more as well. Next to the number 1, I add a boolean and a list holding `"pending"`. The strict text reader throws for any value that is neither a string nor null, so both rows follow from the rule that rejects the number. They mark the boundary clearly: an unknown text is tolerated, while a value of another JSON kind is refused.

The page test is where tolerance matters most. One order with the id `"x"` makes the whole page unreadable, so a newly introduced status must not have the same effect, or the history would fail for every order on that page. I add a page of two orders, with `awaiting_courier` and `pending`, and expect both to be present, the first without a known status and the second with `OrderStatus::pending`. Writing the page must keep the first text. I include the headers for the status and the type directly because the test now names both enums, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "features/order/domain/models/order_cancellation_body_model.h"
 #include "features/order/domain/models/order_details_model.h"
 #include "features/order/domain/models/order_model.h"
+#include "features/order/domain/models/order_status.h"
+#include "features/order/domain/models/order_type.h"
 #include "features/order/domain/models/paginated_order_model.h"
 #include "features/subscription/domain/models/subscription_model.h"
 #include "support/test_metatypes.h"
@@ -25,6 +27,11 @@
 // rows depend on exactly that difference.
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Reads an order that has a single key, holding the given text.
+OrderModel orderWith(const char* key, const QString& text) {
+    return OrderModel::fromJson(Json{{key, json::toStd(text)}});
 }
 
 // Returns the keys in the order in which the object is walked. The expected lists are not
@@ -111,6 +118,90 @@
         QCOMPARE(got, expected);
     }
 
+    void statusTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("known");  // -1: a text the program does not know
+
+        // These texts are written out, so a changed text in the program fails its row.
+        QTest::newRow("pending") << "pending" << int(OrderStatus::pending);
+        QTest::newRow("handover") << "handover" << int(OrderStatus::handover);
+        QTest::newRow("picked up") << "picked_up" << int(OrderStatus::pickedUp);
+        QTest::newRow("refund request canceled")
+            << "refund_request_canceled" << int(OrderStatus::refundRequestCanceled);
+        // The other statuses take their text from the program. Their rows check that each one is
+        // recognised again by its own text.
+        for (OrderStatus status :
+             {OrderStatus::accepted, OrderStatus::confirmed, OrderStatus::processing,
+              OrderStatus::delivered, OrderStatus::finalized, OrderStatus::canceled,
+              OrderStatus::failed, OrderStatus::refundRequested, OrderStatus::refunded}) {
+            const QString text = backendText(status);
+            QTest::newRow(qPrintable(text)) << text << int(status);
+        }
+        QTest::newRow("unknown") << "awaiting_courier" << -1;
+        // The whole text has to match. A known status at the start is not enough.
+        QTest::newRow("known text with more after it") << "pending_review" << -1;
+    }
+    void statusTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        const OrderModel o = orderWith("order_status", text);
+        QVERIFY(o.orderStatus);
+        const auto status = o.orderStatus->known();
+        QCOMPARE(status ? int(*status) : -1, known);
+        // Known or not, the text is kept and goes out as it came in.
+        QCOMPARE(o.orderStatus->text(), text);
+        const Json out = o.toJson();
+        QCOMPARE(out["order_status"], Json(json::toStd(text)));
+    }
+
+    void typeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("known");  // -1: a text the program does not know
+
+        QTest::newRow("delivery") << "delivery" << int(OrderType::delivery);
+        QTest::newRow("take away") << "take_away" << int(OrderType::takeAway);
+        QTest::newRow("point of sale") << "pos" << int(OrderType::pos);
+        QTest::newRow("dine in") << "dine_in" << int(OrderType::dineIn);
+        QTest::newRow("unknown") << "drive_thru" << -1;
+    }
+    void typeTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        const OrderModel o = orderWith("order_type", text);
+        QVERIFY(o.orderType);
+        const auto type = o.orderType->known();
+        QCOMPARE(type ? int(*type) : -1, known);
+        QCOMPARE(o.orderType->text(), text);
+        const Json out = o.toJson();
+        QCOMPARE(out["order_type"], Json(json::toStd(text)));
+    }
+
+    void tableOrders_data() {
+        QTest::addColumn<Json>("order");
+        QTest::addColumn<bool>("atTable");
+
+        QTest::newRow("pos with a number")
+            << parse(R"({"order_type": "pos", "table_number": 4})") << true;
+        QTest::newRow("pos with a number as text")
+            << parse(R"({"order_type": "pos", "table_number": "4"})") << true;
+        // A table number that cannot be read is absent, so this is an ordinary counter sale.
+        QTest::newRow("pos with letters in the number")
+            << parse(R"({"order_type": "pos", "table_number": "4a"})") << false;
+        QTest::newRow("pos without a number") << parse(R"({"order_type": "pos"})") << false;
+        QTest::newRow("delivery with a number")
+            << parse(R"({"order_type": "delivery", "table_number": 4})") << false;
+        // The name suggests a table, but the rule asks for "pos".
+        QTest::newRow("dine in with a number")
+            << parse(R"({"order_type": "dine_in", "table_number": 4})") << false;
+        QTest::newRow("unknown type with a number")
+            << parse(R"({"order_type": "drive_thru", "table_number": 4})") << false;
+    }
+    void tableOrders() {
+        QFETCH(Json, order);
+        QFETCH(bool, atTable);
+        QCOMPARE(OrderModel::fromJson(order).isTableOrder(), atTable);
+    }
+
     void orderProof_data() {
         QTest::addColumn<Json>("order");
         QTest::addColumn<bool>("present");
@@ -154,7 +245,10 @@
         QTest::newRow("eat_in as text 1") << parse(R"({"eat_in": "1"})");
         QTest::newRow("id as fraction") << parse(R"({"id": 3.0})");
         QTest::newRow("id as text") << parse(R"({"id": "3"})");
+        // A status text the program does not know is kept, but a value of another kind is refused.
         QTest::newRow("status as number") << parse(R"({"order_status": 1})");
+        QTest::newRow("status as a boolean") << parse(R"({"order_status": true})");
+        QTest::newRow("status as a list") << parse(R"({"order_status": ["pending"]})");
         // An error in a nested record is not confined to it: one bad customer id makes the whole
         // order unreadable. The rows for the delivery man, the payments and the offline payment
         // check the same.
@@ -179,6 +273,14 @@
         QCOMPARE(empty.additionalCharge, 0.0);
         QVERIFY(!empty.deliveryCharge);
         QVERIFY(!empty.taxStatus);
+        // No default stands in for a missing status or type, and null counts like a missing key.
+        QVERIFY(!empty.orderStatus);
+        QVERIFY(!empty.orderType);
+        QVERIFY(!empty.isTableOrder());
+        const OrderModel nulls =
+            OrderModel::fromJson(parse(R"({"order_status": null, "order_type": null})"));
+        QVERIFY(!nulls.orderStatus);
+        QVERIFY(!nulls.orderType);
         // Just the text "included" switches the flag on. Any other value tried here, even the
         // number 1, leaves it false without an error, unlike eat_in.
         QVERIFY(OrderModel::fromJson(parse(R"({"tax_status": "included"})")).taxStatus);
@@ -284,6 +386,11 @@
         // number "3" as the number 3, and the latitude -23.5 as text.
         QCOMPARE(out["finalized"], Json("2024-05-01 10:00:00"));
         QCOMPARE(out["table_number"], Json(3));
+        // The input has no status and no type, so both are written as null. Without a type the
+        // table number alone does not make this a table order.
+        QVERIFY(out["order_status"].is_null());
+        QVERIFY(out["order_type"].is_null());
+        QVERIFY(!o.isTableOrder());
         QCOMPARE(out["delivery_address"]["latitude"], Json("-23.5"));
         // The customer was given two keys and is written with eight. The payment below likewise
         // grows from two keys to seven.
@@ -423,6 +530,17 @@
         QVERIFY_THROWS_EXCEPTION(
             JsonReadError, PaginatedOrderModel::fromJson(parse(R"({"orders": [{"id": "x"}]})")));
 
+        // A status the program does not know is no such error: the page keeps both orders, and the
+        // unknown text is written back unchanged.
+        const PaginatedOrderModel mixed = PaginatedOrderModel::fromJson(parse(
+            R"({"total_size": 2, "limit": "10", "offset": "1", "orders": [{"id": 1, "order_status": "awaiting_courier"}, {"id": 2, "order_status": "pending"}]})"));
+        QCOMPARE(mixed.orders->size(), 2);
+        QVERIFY(mixed.orders->at(0).orderStatus);
+        QVERIFY(!mixed.orders->at(0).orderStatus->known());
+        QVERIFY(mixed.orders->at(1).orderStatus == OrderStatus::pending);
+        const Json mixedOut = mixed.toJson();
+        QCOMPARE(mixedOut["orders"][0]["order_status"], Json("awaiting_courier"));
+
         const OrderCancellationBodyModel reasons = OrderCancellationBodyModel::fromJson(parse(
             R"({"total_size": 1, "limit": "30", "offset": "1", "reasons": [{"id": 2, "reason": "Sem entregador", "user_type": "restaurant", "status": 1}]})"));
         QCOMPARE(reasons.reasons.size(), 1);
